The neutral defaults for the services that the registries call in higher subsystems are built in one long function. It runs from the document editor through the ledgers and office tools to printing, with nothing to show where one subsystem ends and the next begins. The header declares the same services in named sections, so comparing the two, or finding the right place for a new default, means reading the whole body. Please organise the defaults by subsystem, following the header's sections, and say for each subsystem what its defaults amount to. Results and marker texts must stay as they are.

ServiziNonCostruiti creates a ServiziSuperioriArchivi named s, assigns a default lambda to one member after another, and returns s at the very end. Between the declaration and the return there is no division of any kind. The default of TabellaPrezzi, which belongs to the document editor, sits in the same function body as the default of StampaEtichette, which belongs to printing.

The places where the subject changes show the problem best. The default of ContiPrimaNotaFornitore closes with a return of false, and the very next statement assigns NomiBollettari, which is about the document store. In the same way SegnaTabellaCodiciRiscritta, a matter of the cash journal, is followed directly by ApriFinestraEmail, an e-mail window. A reader has to know the services already to notice that a border has been crossed.

The header does not have this weakness. It declares the members under seven headings: the document editor, the document store, the warehouse, receivables and payables, the cash journal, the office tools and printing. The defaults already come in that order, so the grouping exists in fact and is only not expressed. That makes the work cheap, because no default has to move past another one.

This matters because of the rule stated above the function: a member left unassigned is an empty std::function, and calling it throws std::bad_function_call. Whoever adds a service to the header must therefore also add a default. The best protection against forgetting it is that a section of the header and its counterpart can be compared side by side, which is hard to do with a single body covering seven subjects.

I will give each section a function of its own that takes ServiziSuperioriArchivi& s and assigns the members of that section. ServiziNonCostruiti stays as the one place that makes a table: it declares s, passes it to the seven functions and returns it. Its name, its signature and its meaning do not change, so code that asks it for a fresh table needs no attention.

The smaller alternative is to put a heading comment at each border and keep one function. It would help the eye, but the compiler would not hold the groups together, and a default could still drift into the wrong neighbourhood unnoticed. With separate functions the name of the enclosing function says which subsystem a default belongs to, and an editor's outline shows the seven groups.

I also consider having each function return a partial table that ServiziNonCostruiti then merges. That fits badly, because a partial ServiziSuperioriArchivi has empty members for all the other sections, and the merge would need a list of member names that must be kept up to date as well. Passing the one table by reference avoids both the half-filled objects and the second list.

Passing s by reference raises a question of lifetime: a lambda that captured the parameter would hold a reference to a local object of ServiziNonCostruiti. The lambdas at the starts of the sections have an empty capture list, for example those of NomiBollettari, HaDistintaBase and ImpostaContoAttivo, so they keep nothing of s. A default written later has to follow the same habit, as it already must today, since s is a local variable now too.

Two examples show that callers get the same answers. A call of TabellaPrezzi with numero 3 gives back 3 under the present code, as its comment says, and it gives back 3 afterwards, because the lambda is the same and only the function around it has another name. A call of HaDistintaBase with 12 marks itself as "HaDistintaBase" with the argument 12 and returns false, before and after. EstrattoContoAperto returns false without a marker in both cases.

One small thing does shift. QO_SERVIZIO_NON_INSTALLATO passes __LINE__ along with the name and the arguments, so the line number handed to SegnalaNonCostruito changes for the defaults that move down. It does so whenever anything is inserted above a marker, and I would not expect anything to depend on the number. The names and the arguments stay as they are.

Splitting also gives room for something that is missing today: a short statement of what the defaults of a subsystem amount to when taken together. For the cash journal, for instance, the sense is that there is no active account, so the questions about it get an empty text. For receivables, no statement window is open and no type is chosen. Such a summary tells the author of a test what to expect when the services are not installed, and it gives the author of a new default a line to stay consistent with.

The comment above ServiziNonCostruiti has to be divided along with the code. The remark about unnamed parameters concerns the lambdas, so it belongs at the top, before the first group. The warning about the empty std::function concerns the complete table, so it stays with ServiziNonCostruiti, where it can now also say that a new section needs its call there. If one of the seven calls were left out, a whole section would be empty, and that is the one new mistake this arrangement makes possible. The functions sit in an anonymous namespace, so a compiler that warns about unused functions would probably point at it.

The order of the seven calls has no effect on the result, because each function assigns only its own members and the assignments do not read the table. I still keep the calls in the order of the header, so that the list in ServiziNonCostruiti can be checked against the headings at a glance.

A test should pin down that the table is complete and that its answers are unchanged. After AzzeraServiziSuperiori, which the header describes as putting every service back to its default body, it is enough to check one or two services per section: TabellaPrezzi gives back its numero, NomiBollettari holds one name, HaDistintaBase and EstrattoContoAperto are false. Checking that each member converts to true as a std::function would catch a forgotten call for any section. No caller has to change, since the table they reach through ServiziSuperiori keeps its type and its contents.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Builds a fresh table at each call. A member left unassigned would be an empty std::function,
-// which throws std::bad_function_call when called, so a new service needs a default here too.
+// The default bodies follow in one function per subsystem, in the order of the sections of
+// ServiziSuperioriArchivi. Each function assigns the members of its own section and reads none of
+// the table, so a new service gets its default in the function of the section that declares it.
+// The lambdas must not capture s: it refers to a table that is still being built and is then
+// handed on by value.
 // Parameters without a name are those the default neither uses nor reports.
-ServiziSuperioriArchivi ServiziNonCostruiti() {
-  ServiziSuperioriArchivi s;
+
+// The document editor: the price table, the lot window, the quantity summary, the returnables and
+// the prima-nota accounts of a supplier.
+// Where a service tells whether the person confirmed, the default says false, as if the window
+// had been closed at once, and still fills the outputs.
+void NonCostruitiEditorDocumenti(ServiziSuperioriArchivi& s) {
   s.TabellaPrezzi = [](int numero, const QString& codice, const QString&, int tipo) {
     QO_SERVIZIO_NON_INSTALLATO("TabellaPrezzi", numero, codice, tipo);
     // Giving back the number received means "no other table chosen": a call with 3 returns 3.
@@ -50,6 +57,14 @@
     conti = correnti;
     return false;
   };
+}
+
+// The document store: the series, the current document, the tables of due dates and payments, the
+// search of an article and the additional questions of a header.
+// Together the defaults describe a store with a single series, no actual document, no articles and
+// no additional questions. The table windows choose nothing and hand back the value they were
+// opened on.
+void NonCostruitiArchivioDocumenti(ServiziSuperioriArchivi& s) {
   s.NomiBollettari = [] {
     QO_SERVIZIO_NON_INSTALLATO("NomiBollettari");
     // Has to agree with the next two defaults: one name, a single series, and current index 0,
@@ -110,6 +125,12 @@
     QO_SERVIZIO_NON_INSTALLATO("NomeFileRisposte", n);
     return QString();
   };
+}
+
+// The warehouse: the bill of materials, the movements and the category price lists.
+// No article has a bill of materials. The other services have no result, so their defaults only
+// mark themselves and leave the warehouse as it is.
+void NonCostruitiMagazzino(ServiziSuperioriArchivi& s) {
   s.HaDistintaBase = [](qint32 codiceInterno) {
     QO_SERVIZIO_NON_INSTALLATO("HaDistintaBase", codiceInterno);
     return false;
@@ -127,6 +148,13 @@
   s.ListinoPerCategorie = [](int codiceCliente, const QString&) {
     QO_SERVIZIO_NON_INSTALLATO("ListinoPerCategorie", codiceCliente);
   };
+}
+
+// Receivables and payables: the statement of account, the due-date book and the types of payment
+// and collection.
+// No statement window is open and no type is ever chosen. The two choices say so in different
+// ways: ApriTipiPagamento answers false, ScegliTipoIncasso gives an empty text.
+void NonCostruitiScadenze(ServiziSuperioriArchivi& s) {
   // The one default without a marker: with no statement service installed, false is simply the
   // true answer, not a missing result.
   s.EstrattoContoAperto = [] { return false; };
@@ -148,6 +176,13 @@
     QO_SERVIZIO_NON_INSTALLATO("ScegliTipoIncasso", incassi);
     return QString();
   };
+}
+
+// The cash journal: the active account and its movement codes.
+// The defaults behave as if there were no active account, so whatever is asked about it gives an
+// empty text. ImpostaContoAttivo does not remember the account it receives: the answers after it
+// are the same as before.
+void NonCostruitiPrimaNota(ServiziSuperioriArchivi& s) {
   s.ImpostaContoAttivo = [](const QString& descrizione) {
     QO_SERVIZIO_NON_INSTALLATO("ImpostaContoAttivo", descrizione);
   };
@@ -166,6 +201,12 @@
     return QString();
   };
   s.SegnaTabellaCodiciRiscritta = [] { QO_SERVIZIO_NON_INSTALLATO("SegnaTabellaCodiciRiscritta"); };
+}
+
+// The office tools: e-mail, the text editor, the letters and the support-call log.
+// No window opens. Only the two services of the support-call log have a result, and both answer
+// false.
+void NonCostruitiUfficio(ServiziSuperioriArchivi& s) {
   s.ApriFinestraEmail = [](const QString& destinatario, const QString&, const QString&,
                            RecArchivio*, ELEM*, int tipo, const QString&) {
     QO_SERVIZIO_NON_INSTALLATO("ApriFinestraEmail", destinatario, tipo);
@@ -193,6 +234,13 @@
     QO_SERVIZIO_NON_INSTALLATO("RiepilogoHotLine", codice);
     return false;
   };
+}
+
+// Printing: the labels, the preview of a grid, the viewer of RTF texts and the choice of
+// configurations and their files.
+// Nothing is printed and no window opens. The last two services answer that nothing was chosen,
+// each in its own result type.
+void NonCostruitiStampa(ServiziSuperioriArchivi& s) {
   s.StampaEtichette = [](RecArchivio*, bool stampa, bool, bool, bool, bool singolo, bool) {
     QO_SERVIZIO_NON_INSTALLATO("StampaEtichette", stampa, singolo);
   };
@@ -217,6 +265,22 @@
     QO_SERVIZIO_NON_INSTALLATO("ScegliFileConfigurazioni", titolo, estensione, cartella);
     return false;
   };
+}
+
+// Builds a fresh table at each call from the defaults of the subsystems above.
+// A member left unassigned would be an empty std::function, which throws std::bad_function_call
+// when called. So a new service needs a default in the function of its section, and a new section
+// needs its function called here.
+// The order of the calls has no effect on the result; it follows the header to ease comparison.
+ServiziSuperioriArchivi ServiziNonCostruiti() {
+  ServiziSuperioriArchivi s;
+  NonCostruitiEditorDocumenti(s);
+  NonCostruitiArchivioDocumenti(s);
+  NonCostruitiMagazzino(s);
+  NonCostruitiScadenze(s);
+  NonCostruitiPrimaNota(s);
+  NonCostruitiUfficio(s);
+  NonCostruitiStampa(s);
   return s;
 }
 
